The IniReader tests hold the getters to different standards. NumberValues reads most items through a single getter, so GetLong, GetFloat and GetDouble never meet a value without digits. The miss test covers only GetInt and GetString, so nothing shows that a caller's default survives a failed lookup through the other getters.

Please check each numeric getter against each numeric sample item, and check that the numeric getters, GetBool and GetStringNoSpaces keep the output and report the miss when a key or item is absent. The expected "Did not find" messages should be spelled out once rather than five times.

The present NumberValues test spreads its inputs unevenly. GetInt reads Number and Letters, GetLong reads only Negative, GetShort reads only Big, and GetDouble and GetFloat read only Scale. Each getter therefore proves one or two properties, and the remaining combinations are left to the assumption that the getters behave alike. They are five separate member functions, so one of them can change without the others.

The miss test has the same weakness. It presets an int to 99 and looks up a missing item through GetInt, then presets a buffer to "kept" and looks up a missing key through GetString. Its comment says that 99 stands for the caller's default, which must survive. That promise matters just as much to a caller of GetDouble or GetBool, but this test does not ask those getters for it.

For the values, I want a table in which each row names an item and the result that each kind of getter should give. Three expectation columns are enough. GetInt and GetLong share one, because both have the range for 70000. GetShort needs its own because of the wrap, and GetFloat and GetDouble share a floating-point one. The loop then runs five getters over five items, which makes twenty-five lookups where the test now makes six.

Letters is the row that gains most. Today only GetInt is shown to return true and write 0 for a value without digits. With the table, GetLong, GetShort, GetFloat and GetDouble must do the same. The presets have to change for this to mean anything: l, s, d and f all start at 0 today, so a getter that returned true and wrote nothing would pass a check for 0. Starting every output at -1, which no row expects, closes that hole.

Big shows why the columns differ. Today it is read only through GetShort, which gives 4464, since 70000 - 65536 is 4464. In the new table that expectation stays, and GetInt, GetLong, GetFloat and GetDouble must give 70000 for the same item. If someone later routed GetLong through a 16-bit value, Negative would still give -3 and the present test would stay green, whereas the Big row would fail.

Scale adds the opposite view. The present test reads it as 1.5 through the floating-point getters only. The integer getters should give 1, because GetInt already turns the value of Number into 12 and so stops at the first character that does not belong to an integer. The floating-point results for Number and Letters rest on a similar inference: those getters probably use the matching standard conversion. That should be confirmed against their definitions before the expectations are taken as settled.

The floating-point comparisons keep their existing macros, EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The table stores a double, and the float check casts it. None of the five values loses anything in that cast, since 12, 0, -3, 70000 and 1.5 are all exact in a float. One column is therefore sufficient, and no row needs a tolerance.

For the misses, a second table would be awkward, because each output has a different type. The getters that write through a reference do share one shape, though: two C strings and a T&. A function template that takes a pointer to the member function and a preset can deduce T and run the same checks for all of them. The alternative is to copy the block of assertions for each getter, and that kind of copying is how one getter ends up with fewer checks than its neighbour.

The template makes two lookups. The first asks for Nothing under FILES, and the second asks for Number under NOKEY. After each, the return value must be false, the output must equal the preset, and the message must be the right one. With GetLong and a preset of 99, for example, the present miss test checks nothing. The new one requires 99 to remain and the text to name first the item Nothing under FILES and then the key NOKEY.

One trap lies in running several getters on a single reader. GetInt and GetLong miss the same item in the same file, so they should leave identical messages. A GetLong that reported nothing could then pass on the text left by an earlier call. Setting the error text to a marker before the first lookup prevents that. The second lookup needs no marker, because the text before it names an item and the expected text names only a key.

GetBool needs two presets. If the output started only at true, a getter that wrote true on a miss would go unnoticed, and the same holds for false. Calling the template once with each value covers both. GetBool probably returns before it touches its output when the search fails, as GetInt evidently does. That too deserves a look at its definition, because pinning it makes it a contract.

GetStringNoSpaces does not fit the template, since it takes a buffer and a size. I would write its checks out directly in the new test, with the same "kept" preset that the GetString check uses. It gets both kinds of miss and both messages. The existing GetInt and GetString checks in the older test stay as they are, including the comment that explains why the missing key is reported without the item.

The messages are the remaining awkwardness. The LookForValue text is written out five times in these tests, three times for a missing key and twice for a missing item, and the new checks would add more copies. Two small functions that build the expected text from key, item and file name remove the repetition. They must use plain concatenation, because one test puts %s%n%d into the file name to show that it is not treated as a format. The exact wording, including the line breaks and the blank after "in file", has to stay the same, so no check becomes weaker.

Failures inside a shared template all point to the same line, so the output must say which getter was running. Passing the getter's name and using SCOPED_TRACE solves that, and a trace with the item name does the same for the value loop. The library needs no change, and the sample text that the fixture writes can stay as it is, because the items used here are already in it. What the tests pin down afterwards is that the numeric getters agree on each sample value within the limits of their types, and that a miss leaves the caller's default in place.

@@ -73,6 +73,37 @@
     Ini_File_Reader reader;
 };
 
+// The message of a lookup whose key has no line in the file. The item is not part of it.
+std::string MissingKeyText(const std::string& key, const std::string& fileName)
+{
+    return "Ini_File_Reader::LookForValue\nDid not find Key [" + key + "]\nin file \n" + fileName;
+}
+
+// The message of a lookup that found the key but not the item.
+std::string MissingItemText(const std::string& key, const std::string& item, const std::string& fileName)
+{
+    return "Ini_File_Reader::LookForValue\nDid not find Item <" + item + "> under Key [" + key + "]\nin file \n" +
+           fileName;
+}
+
+// Looks up a missing item and then a missing key in kIni. Both times the getter must return false,
+// leave the preset alone and report the miss.
+template <typename T>
+void ExpectMisses(const char* name, Ini_File_Reader& reader,
+                  bool (Ini_File_Reader::*getter)(const char*, const char*, T&), T preset, const std::string& fileName)
+{
+    SCOPED_TRACE(name);
+    T out = preset;
+    // A marker text, so that the same message from an earlier getter cannot pass for this one's.
+    reader.SetErrorText("before");
+    EXPECT_FALSE((reader.*getter)("FILES", "Nothing", out));
+    EXPECT_EQ(preset, out);
+    EXPECT_EQ(MissingItemText("FILES", "Nothing", fileName), reader.GetErrorText());
+    EXPECT_FALSE((reader.*getter)("NOKEY", "Number", out));
+    EXPECT_EQ(preset, out);
+    EXPECT_EQ(MissingKeyText("NOKEY", fileName), reader.GetErrorText());
+}
+
 } // namespace
 
 TEST_F(IniReader, StringValues)
@@ -110,26 +141,39 @@
 
 TEST_F(IniReader, NumberValues)
 {
-    int i = -1;
-    EXPECT_TRUE(reader.GetInt("FILES", "Number", i));
-    EXPECT_EQ(12, i);
-    // A value without digits still counts as found: the call returns true and replaces the earlier
-    // 12 with 0.
-    EXPECT_TRUE(reader.GetInt("FILES", "Letters", i));
-    EXPECT_EQ(0, i);
-    int32_t l = 0;
-    EXPECT_TRUE(reader.GetLong("FILES", "Negative", l));
-    EXPECT_EQ(-3, l);
-    int16_t s = 0;
-    // 70000 does not fit in 16 bits and wraps: 70000 - 65536 = 4464, still with a true return.
-    EXPECT_TRUE(reader.GetShort("FILES", "Big", s));
-    EXPECT_EQ(4464, s);
-    double d = 0;
-    EXPECT_TRUE(reader.GetDouble("FILES", "Scale", d));
-    EXPECT_DOUBLE_EQ(1.5, d);
-    float f = 0;
-    EXPECT_TRUE(reader.GetFloat("FILES", "Scale", f));
-    EXPECT_FLOAT_EQ(1.5f, f);
+    // Every numeric getter reads every item. A value without digits still counts as found and
+    // gives 0. 70000 does not fit in 16 bits and wraps: 70000 - 65536 = 4464.
+    struct Case {
+        const char* item;
+        int whole;
+        int16_t narrow;
+        double real;
+    } cases[] = {
+        {"Number", 12, 12, 12},         // 12abc
+        {"Letters", 0, 0, 0},           // abc
+        {"Negative", -3, -3, -3},       // -3
+        {"Big", 70000, 4464, 70000},    // 70000
+        {"Scale", 1, 1, 1.5},           // 1.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        // No case expects -1, so a getter that writes nothing is noticed.
+        int i = -1;
+        EXPECT_TRUE(reader.GetInt("FILES", c.item, i));
+        EXPECT_EQ(c.whole, i);
+        int32_t l = -1;
+        EXPECT_TRUE(reader.GetLong("FILES", c.item, l));
+        EXPECT_EQ(c.whole, l);
+        int16_t s = -1;
+        EXPECT_TRUE(reader.GetShort("FILES", c.item, s));
+        EXPECT_EQ(c.narrow, s);
+        double d = -1;
+        EXPECT_TRUE(reader.GetDouble("FILES", c.item, d));
+        EXPECT_DOUBLE_EQ(c.real, d);
+        float f = -1;
+        EXPECT_TRUE(reader.GetFloat("FILES", c.item, f));
+        EXPECT_FLOAT_EQ(static_cast<float>(c.real), f);
+    }
 }
 
 TEST_F(IniReader, BoolValues)
@@ -176,15 +220,34 @@
     int i = 99;
     EXPECT_FALSE(reader.GetInt("FILES", "Nothing", i));
     EXPECT_EQ(99, i);
-    EXPECT_EQ("Ini_File_Reader::LookForValue\nDid not find Item <Nothing> under Key [FILES]\nin file \n" + file.name,
-              reader.GetErrorText());
+    EXPECT_EQ(MissingItemText("FILES", "Nothing", file.name), reader.GetErrorText());
     char out[16] = "kept";
     // MainPicture exists under two other keys, but the missing key is what gets reported, without
     // the item.
     EXPECT_FALSE(reader.GetString("NOKEY", "MainPicture", out, sizeof out));
     EXPECT_STREQ("kept", out);
-    EXPECT_EQ("Ini_File_Reader::LookForValue\nDid not find Key [NOKEY]\nin file \n" + file.name,
-              reader.GetErrorText());
+    EXPECT_EQ(MissingKeyText("NOKEY", file.name), reader.GetErrorText());
+}
+
+TEST_F(IniReader, MissesOfEveryTypedGetter)
+{
+    ExpectMisses("GetInt", reader, &Ini_File_Reader::GetInt, 99, file.name);
+    ExpectMisses("GetLong", reader, &Ini_File_Reader::GetLong, int32_t{99}, file.name);
+    ExpectMisses("GetShort", reader, &Ini_File_Reader::GetShort, int16_t{99}, file.name);
+    ExpectMisses("GetFloat", reader, &Ini_File_Reader::GetFloat, 99.5f, file.name);
+    ExpectMisses("GetDouble", reader, &Ini_File_Reader::GetDouble, 99.5, file.name);
+    // Both defaults, since a getter that always writes the same value would keep one of them.
+    ExpectMisses("GetBool, true", reader, &Ini_File_Reader::GetBool, true, file.name);
+    ExpectMisses("GetBool, false", reader, &Ini_File_Reader::GetBool, false, file.name);
+    // GetStringNoSpaces takes a buffer and a size, so its checks are written out.
+    char out[16] = "kept";
+    reader.SetErrorText("before");
+    EXPECT_FALSE(reader.GetStringNoSpaces("FILES", "Nothing", out, sizeof out));
+    EXPECT_STREQ("kept", out);
+    EXPECT_EQ(MissingItemText("FILES", "Nothing", file.name), reader.GetErrorText());
+    EXPECT_FALSE(reader.GetStringNoSpaces("NOKEY", "Spaced", out, sizeof out));
+    EXPECT_STREQ("kept", out);
+    EXPECT_EQ(MissingKeyText("NOKEY", file.name), reader.GetErrorText());
 }
 
 TEST_F(IniReader, HasItem)
@@ -199,8 +262,7 @@
     EXPECT_STREQ("before", reader.GetErrorText()) << "a missing item is not reported";
     // Unlike a missing item, a missing key does replace the message.
     EXPECT_FALSE(reader.HasItem("NOKEY", "Verbose"));
-    EXPECT_EQ("Ini_File_Reader::LookForValue\nDid not find Key [NOKEY]\nin file \n" + file.name,
-              reader.GetErrorText());
+    EXPECT_EQ(MissingKeyText("NOKEY", file.name), reader.GetErrorText());
 }
 
 TEST_F(IniReader, StringGettersStayInsideTheCallersBuffer)
@@ -277,7 +339,7 @@
               reader.GetErrorText());
     EXPECT_FALSE(reader.GetInt("K", "I", i));
     // The failed name is kept, so later lookups still report it.
-    EXPECT_EQ("Ini_File_Reader::LookForValue\nDid not find Key [K]\nin file \n" + missing, reader.GetErrorText());
+    EXPECT_EQ(MissingKeyText("K", missing), reader.GetErrorText());
 }
 
 TEST(IniReaderOpen, FileNameWithFormatCharacters)
@@ -289,6 +351,5 @@
     EXPECT_TRUE(reader.GetInt("K", "I", i));
     EXPECT_EQ(3, i);
     EXPECT_FALSE(reader.GetInt("K", "J", i));
-    EXPECT_EQ("Ini_File_Reader::LookForValue\nDid not find Item <J> under Key [K]\nin file \n" + file.name,
-              reader.GetErrorText());
-}
+    EXPECT_EQ(MissingItemText("K", "J", file.name), reader.GetErrorText());
+}
